The control interface promises that a stream's settings, calls and played samples stay readable after it is closed, but the stand-in's tests never check this, and they cannot open a stream with a chosen performance mode. Please cover a low-latency stream that is started, written, played out, stopped and closed, plus the answer for an unknown serial. Code that inspects streams after teardown depends on this record.

`Open` takes only a rate and a channel count. It sets direction, format, channel count and sample rate on the builder, and then opens the stream without calling `AAudioStreamBuilder_setPerformanceMode`. A test that uses it therefore has no way to ask for low latency. The control header reports `performance_mode` in `OVPlatformAAudioStreamInfo`, and it promises that the settings, calls and samples outlive the stream until a reset. That promise matters because the code under test probably closes its own streams before a test looks at them.

I give `Open` a third parameter instead of building a second stream by hand in the new case, which would repeat the whole builder sequence for one extra setting. The parameter defaults to `AAUDIO_PERFORMANCE_MODE_NONE`, so `Open(48000, 2)` still compiles. The one difference for such a call is that the mode is now set explicitly to 10. I expect that to match what the builder assumes when nobody sets it, and the choice of mode has no documented effect on buffering or playback speed.

The new case opens a 16000 Hz stereo stream with `AAUDIO_PERFORMANCE_MODE_LOW_LATENCY`. With the present helper, `Open(16000, 2)` leaves the mode unset, so a check for low latency would have nothing to confirm. With the new argument, `info.performance_mode` should be 12. The serial is taken right after opening, because `ov_platform_aaudio_last_serial` follows the most recent stream. The record is read only after `AAudioStream_close`, and through the serial, so the closed handle is not used again.

Timing needs some care. The case writes 160 frames, which is 10 ms at 16000 Hz, with a time-out of 100 ms. It then waits until `AAudioStream_getFramesRead` reaches 160 before stopping. Without that wait, the stop could arrive while frames are still in the device buffer, and `frames_played` would depend on the scheduler. With it, both frame counters must be 160. The capture counts interleaved samples and not frames, so `ov_platform_aaudio_captured` must answer 320 for two channels. Every sample has a different value, so a swapped channel or a lost frame shows up in the comparison.

The test should pin down the whole record: the serial, the five settings, one start call, one stop call, one write call, and the two frame counts. The header describes `started` as a successful start with no stop since, so it must be false at the end, while `closed` must be true. I check these two as truth values because the header does not spell out which non-zero number it uses. Last, `serial + 1` has not been handed out at that point, so asking for it must answer -1. That separates a record that is really kept from a lookup that succeeds for any number.

@@ -13,13 +13,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-AAudioStream *Open(int32_t rate, int32_t channels) {
+AAudioStream *Open(int32_t rate, int32_t channels,
+                   aaudio_performance_mode_t performance_mode = AAUDIO_PERFORMANCE_MODE_NONE) {
   AAudioStreamBuilder *builder = nullptr;
   EXPECT_EQ(AAudio_createStreamBuilder(&builder), AAUDIO_OK);
   AAudioStreamBuilder_setDirection(builder, AAUDIO_DIRECTION_OUTPUT);
   AAudioStreamBuilder_setFormat(builder, AAUDIO_FORMAT_PCM_I16);
   AAudioStreamBuilder_setChannelCount(builder, channels);
   AAudioStreamBuilder_setSampleRate(builder, rate);
+  AAudioStreamBuilder_setPerformanceMode(builder, performance_mode);
   AAudioStream *stream = nullptr;
   EXPECT_EQ(AAudioStreamBuilder_openStream(builder, &stream), AAUDIO_OK);
   AAudioStreamBuilder_delete(builder);
@@ -61,4 +63,37 @@
   EXPECT_EQ(AAudioStream_write(stream, samples.data(), 1, 0), AAUDIO_ERROR_INVALID_STATE);
 }
 
+TEST(AAudioStandIn, AClosedStreamsSettingsCallsAndSamplesStayReadable) {
+  AAudioStream *stream = Open(16000, 2, AAUDIO_PERFORMANCE_MODE_LOW_LATENCY);
+  const int32_t serial = ov_platform_aaudio_last_serial();
+  std::vector<int16_t> samples(2 * 160);  // 10 ms
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i);
+  ASSERT_EQ(AAudioStream_requestStart(stream), AAUDIO_OK);
+  ASSERT_EQ(AAudioStream_write(stream, samples.data(), 160, 100'000'000), 160);
+  while (AAudioStream_getFramesRead(stream) < 160) {
+  }
+  EXPECT_EQ(AAudioStream_requestStop(stream), AAUDIO_OK);
+  EXPECT_EQ(AAudioStream_close(stream), AAUDIO_OK);
+
+  OVPlatformAAudioStreamInfo info = {};
+  ASSERT_EQ(ov_platform_aaudio_stream_info(serial, &info), 0);
+  EXPECT_EQ(info.serial, serial);
+  EXPECT_EQ(info.direction, AAUDIO_DIRECTION_OUTPUT);
+  EXPECT_EQ(info.format, AAUDIO_FORMAT_PCM_I16);
+  EXPECT_EQ(info.channel_count, 2);
+  EXPECT_EQ(info.sample_rate, 16000);
+  EXPECT_EQ(info.performance_mode, AAUDIO_PERFORMANCE_MODE_LOW_LATENCY);
+  EXPECT_FALSE(info.started);
+  EXPECT_TRUE(info.closed);
+  EXPECT_EQ(info.start_calls, 1);
+  EXPECT_EQ(info.stop_calls, 1);
+  EXPECT_EQ(info.write_calls, 1);
+  EXPECT_EQ(info.frames_written, 160);
+  EXPECT_EQ(info.frames_played, 160);
+  std::vector<int16_t> captured(samples.size());
+  ASSERT_EQ(ov_platform_aaudio_captured(serial, captured.data(), captured.size()), 320u);
+  EXPECT_EQ(captured, samples);
+  EXPECT_EQ(ov_platform_aaudio_stream_info(serial + 1, &info), -1) << "no such stream yet";
+}
+
 }  // namespace
